The journal side file's layout is hard to change safely. The decoder notices a volume record that ends early only because the position is the last field and no shorter than the fields before it; a comment warns that reordering would break this. The header fields are also listed twice, once for encoding and once for decoding. Reading past the end should be noticed wherever a field stands, the header layout should be stated once, and writing and reading a record should sit side by side. The bytes written, the files accepted or refused and the error texts must stay as they are.

The weak point is in how decode_journal_sidecar learns that its input has ended. Reader::take gives an empty optional when fewer bytes are left than the type needs, but it consumes nothing and remembers nothing. A later take of a smaller type can therefore still succeed, as the comment inside take admits.

The record loop leans on that detail. It takes value, journal and position, tests only position, and then dereferences all three optionals. This is sound today because the sizes run 4, 8 and 8: if an earlier take fails, the bytes left are too few for the final 8-byte take as well. The loop's own comment says that reordering the fields would break this.

Take a record with 6 bytes left after its name. At present the u32 succeeds, 2 bytes remain, both 8-byte takes give none, and the test on position returns std::nullopt. Now suppose the order were position, journal, value. The two 8-byte takes would fail on 6 bytes, the u32 would succeed, and a test of the last field alone would pass while the other two optionals are empty. Nothing is wrong for the current layout, but the correctness depends on arithmetic that the code does not express.

The second awkwardness is that the header layout is written down twice. encode_journal_sidecar appends the magic, length, seconds and nanoseconds, and decode_journal_sidecar takes the same three integers in the same order with the same casts and compares each one. A record is split in the same way: its fields are appended in one loop and taken in another, each in the body of a different public function.

I make failure in Reader permanent. A private advance hands out the next n bytes, or clears ok_ when there are not enough of them, and once ok_ is false it always gives an empty view. take then returns a plain T, zero after a failure, and text returns a plain view, empty after a failure. A caller takes a run of fields and asks ok() once, and the answer does not depend on the order or the widths of the fields.

The smaller alternative is to test all three optionals in the loop. That would mend the one condition, but the next person to add a field would have to remember the same rule, and take would still allow a success after a failure. Putting the state into Reader removes the rule instead of documenting it. For the 6-byte example, the u32 is taken, the next take fails on 2 bytes and clears ok_, position comes back as 0, and take_record returns std::nullopt because ok() is false.

Plain return values bring one trap. A failed text is now an empty view, and an empty view equals an empty key_text, whereas an absent optional never equals anything present. Consider a file of exactly the 24 header bytes read with an empty key. Today text gives none, none differs from the empty key, and the result is std::nullopt. In the new form key compares equal, so ok() has to be part of the same condition. It is, the length take has already cleared it, and the result is std::nullopt again. I put a comment there because the check is easy to mistake for a redundant one.

text has three ways to fail: a length above kMaxStringBytes, too few bytes, and bytes that are not UTF-8. All three have to clear ok_. I run is_valid_utf8 only while ok_ still holds, so it is never given the view that stands for a failure.

For the header, comparing bytes is simpler than comparing fields. header_bytes builds the magic and the three integers once; the encoder starts its output with them, and the decoder asks whether the input starts with them. Equal little-endian bytes of fixed width mean equal values, so the same files match. An input shorter than 24 bytes cannot start with the header, which covers the old minimum length test, and the magic is part of the compared bytes. The cost is one short string per decode, which does not matter beside a file that is read whole.

The sign check in decode_journal_sidecar has to stay ahead of header_bytes. The seconds are cast to u64 there, so an identity with -1 would match a stored 18446744073709551615 if the check were dropped. The caller may pass an identity that did not come through journal_identity, and that is still true, so I only reword the comment to point at where the cast now happens. The kMaxJournalFileBytes limit also remains the first test.

Records get a pair of neighbouring functions, append_record and take_record. The writer passes on the error of append_text, so the "oversized journal sidecar string" failure reaches the caller as before. take_record takes the name and the three integers in separate statements, then checks ok(), the result of volume_root_name and the sign of the position together. Since volume_root_name is declared in the header, calling it from the unnamed namespace before its definition is fine.

Repeated volumes are still refused by the map insertion. For a record named "c:" with the values 1, 2 and 5, the present lines put "C:" with {1, 2, 5} into the map, and so do the new ones, because take_record returns the normalised name. A second record named "C:\" then fails to insert, and the whole file is ignored. The count follows the same pattern as the key: a failed take gives 0, but ok() is tested with it, so a missing count is not read as zero volumes. A count above kMaxVolumes, which is 256, is refused as before.

No public signature changes, and the stored format must not move, since existing files have to remain readable. The fuzz target decodes arbitrary bytes, encodes the result and expects the second decode to give the same cursors. That is the property most exposed to a mistake here, because a writer and a reader that disagree on the field order would break it for any file with a record that reads differently in the two orders.

Tests should pin down truncation most of all. I would cut a valid file with one record at every length from 0 to one byte short and expect no cursors each time, once with an ordinary key and once with an empty one, because the empty key is where a failed text could pass for a match. Beyond that, a fixed expected byte string for one identity, key and cursor would guard the layout itself, which a round trip cannot do when both sides change together. Cases for a negative position, a repeated volume and a trailing byte belong beside them; the existing tests already refuse a table of malformed inputs, and some of these are probably in it.

@@ -4,6 +4,8 @@
  * in memory and replaces the file only when its bytes differ. Reading treats any mismatch as no
  * cursors at all, so a caller gets a complete map or an empty one. The identity is taken at the
  * time of the call, so index.bin must already be in its final state when the side file is written.
+ * The field order inside the header stands in header_bytes alone, that inside a record in
+ * append_record and take_record.
  */
 #include "core/live/journal_file.h"
 
@@ -21,33 +23,41 @@
 constexpr std::uint32_t kMaxVolumes = 256;
 constexpr std::size_t kHeaderBytes = 24;  // magic, length, seconds, nanoseconds
 
-// A read position that fails softly: every take gives none past the end.
+// A read position that fails for good: once a take runs past the end or a text is refused, every
+// later take gives zero or an empty text. A caller takes a run of fields and asks ok() once.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   template <class T>
-  std::optional<T> take() {
-    // A failed take consumes nothing, so a later take of a smaller type could still succeed.
-    if (rest_.size() < sizeof(T)) return std::nullopt;
-    const T v = get_le<T>(rest_.data());
-    rest_.remove_prefix(sizeof(T));
-    return v;
+  T take() {
+    const std::string_view field = advance(sizeof(T));
+    return ok_ ? get_le<T>(field.data()) : T{};
   }
   // A u32 length (at most kMaxStringBytes) and that many bytes of UTF-8.
-  std::optional<std::string_view> text() {
+  std::string_view text() {
     const auto len = take<std::uint32_t>();
-    if (!len || *len > kMaxStringBytes || rest_.size() < *len) return std::nullopt;
-    const std::string_view t = rest_.substr(0, *len);
-    if (!is_valid_utf8(t)) return std::nullopt;
-    rest_.remove_prefix(*len);
-    return t;
+    if (len > kMaxStringBytes) ok_ = false;
+    const std::string_view t = advance(len);
+    if (ok_ && !is_valid_utf8(t)) ok_ = false;
+    return ok_ ? t : std::string_view{};
   }
-  bool done() const { return rest_.empty(); }
+  bool ok() const { return ok_; }
+  bool done() const { return ok_ && rest_.empty(); }
 
  private:
+  // The next n bytes; an empty view once anything has failed.
+  std::string_view advance(std::size_t n) {
+    if (rest_.size() < n) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view field = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return field;
+  }
+
   // Borrowed, as are the views that text gives out: the caller's buffer must outlive them.
   std::string_view rest_;
+  bool ok_ = true;
 };
 
 Result<IndexFileIdentity> journal_identity(const std::string& index_path) {
@@ -64,6 +74,38 @@
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
   return {};
+}
+
+// The first kHeaderBytes of the file: the magic and the index.bin it is bound to. The encoder
+// writes them and the decoder compares them as bytes.
+std::string header_bytes(const IndexFileIdentity& identity) {
+  std::string out(kMagic);
+  append_le<std::uint64_t>(out, identity.length);
+  append_le<std::uint64_t>(out, static_cast<std::uint64_t>(identity.mtime_seconds));
+  append_le<std::uint32_t>(out, identity.mtime_nanos);
+  return out;
+}
+
+// One volume record; the fields stand in the same order here and in take_record.
+Result<void> append_record(std::string& out, std::string_view name, const JournalCursor& c) {
+  if (auto r = append_text(out, name); !r) return r;
+  append_le<std::uint32_t>(out, c.volume);
+  append_le<std::uint64_t>(out, c.journal);
+  append_le<std::int64_t>(out, c.position);
+  return {};
+}
+
+// The next record with its name normalised; none when it ends early, names no volume or has a
+// negative position.
+std::optional<JournalCursors::value_type> take_record(Reader& in) {
+  const std::string_view name = in.text();
+  JournalCursor c;
+  c.volume = in.take<std::uint32_t>();
+  c.journal = in.take<std::uint64_t>();
+  c.position = in.take<std::int64_t>();
+  const auto volume = volume_root_name(name);
+  if (!in.ok() || !volume || c.position < 0) return std::nullopt;
+  return JournalCursors::value_type(*volume, c);
 }
 
 }  // namespace
@@ -83,53 +125,34 @@
 
 Result<std::string> encode_journal_sidecar(const JournalCursors& cursors, const IndexFileIdentity& identity,
                                            std::string_view key_text) {
-  std::string out(kMagic);
-  append_le<std::uint64_t>(out, identity.length);
-  append_le<std::uint64_t>(out, static_cast<std::uint64_t>(identity.mtime_seconds));
-  append_le<std::uint32_t>(out, identity.mtime_nanos);
+  std::string out = header_bytes(identity);
   if (auto r = append_text(out, key_text); !r) return fail(r.error());
   append_le<std::uint32_t>(out, static_cast<std::uint32_t>(cursors.size()));
   for (const auto& [name, c] : cursors) {  // a std::map: byte order of the names
-    if (auto r = append_text(out, name); !r) return fail(r.error());
-    append_le<std::uint32_t>(out, c.volume);
-    append_le<std::uint64_t>(out, c.journal);
-    append_le<std::int64_t>(out, c.position);
+    if (auto r = append_record(out, name, c); !r) return fail(r.error());
   }
   return out;
 }
 
 std::optional<JournalCursors> decode_journal_sidecar(std::string_view bytes, const IndexFileIdentity& identity,
                                                      std::string_view key_text) {
-  if (bytes.size() > kMaxJournalFileBytes || bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic))
-    return std::nullopt;
+  if (bytes.size() > kMaxJournalFileBytes) return std::nullopt;
   // This identity may not have come through journal_identity, so the sign is checked again before
-  // the cast below.
+  // header_bytes casts it.
   if (identity.mtime_seconds < 0) return std::nullopt;
-  Reader in(bytes.substr(kMagic.size()));
-  // The fields are taken left to right in file order, and an absent value never equals a present
-  // one, so bytes that end early fail here too.
-  if (in.take<std::uint64_t>() != identity.length ||
-      in.take<std::uint64_t>() != static_cast<std::uint64_t>(identity.mtime_seconds) ||
-      in.take<std::uint32_t>() != identity.mtime_nanos)
-    return std::nullopt;
-  if (in.text() != key_text) return std::nullopt;
+  const std::string header = header_bytes(identity);
+  if (!bytes.starts_with(header)) return std::nullopt;
+  Reader in(bytes.substr(header.size()));
+  const std::string_view key = in.text();
   const auto count = in.take<std::uint32_t>();
-  if (!count || *count > kMaxVolumes) return std::nullopt;
+  // A failed text is empty and would equal an empty key, so ok() has to be asked as well.
+  if (!in.ok() || key != key_text || count > kMaxVolumes) return std::nullopt;
   JournalCursors cursors;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto name = in.text();
-    if (!name) return std::nullopt;
-    const auto volume = volume_root_name(*name);
-    const auto value = in.take<std::uint32_t>();
-    const auto journal = in.take<std::uint64_t>();
-    const auto position = in.take<std::int64_t>();
-    // Testing position also covers value and journal: the sizes run 4, 8, 8 and a failed take
-    // leaves the rest as it was. With 6 bytes left the u32 succeeds, 2 bytes remain and both
-    // 8-byte takes fail. Reordering the fields would break this.
-    if (!volume || !position || *position < 0) return std::nullopt;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto record = take_record(in);
     // Names are normalised before the insert, so "c:" and "C:\" in one file count as a repeated
     // volume.
-    if (!cursors.emplace(*volume, JournalCursor{*value, *journal, *position}).second) return std::nullopt;
+    if (!record || !cursors.insert(*record).second) return std::nullopt;
   }
   if (!in.done()) return std::nullopt;
   return cursors;
